/VERIFY asks whether the installation lock is held only before it starts comparing. If an installation or uninstall takes the lock while the comparison is running and still holds it at the end, its half-finished work is reported as differences with exit code 6. Such a run should end as busy with exit code 3 and list no differences, so that a rollout script does not mistake work in progress for damage.

`Execute` queries `platform::InstallLockHolder` once and ends with `kExitNotReady` when there is a holder. Its comment gives the reason: comparing while another run changes the prefix would report half-finished work as differences. That reason holds for the whole comparison, but the query only covers the moment before it. /VERIFY does not take the lock itself, so another run is free to start as soon as the query has returned. `Check` then logs and prints whatever `CompareWithRecord` or `CompareLegacy` returned and never looks at the lock again.

Holding the lock during the comparison would close that window, but /VERIFY is documented as writing nothing on the prefix and as only asking whether the lock is held. I therefore keep to asking, and ask a second time once the comparison is done. The query has to come before the loop over `differences`, because lines already sent to the log and to `run_.out` cannot be taken back. At that point `report_.differences` has not been set either, so the report does not present the discarded list as a result.

I ask again only when `differences` is not empty. An empty list means that every compared item was found as expected, and a run that has just taken the lock does not turn that into a false alarm. Such a comparison still ends with `kExitInstalled`, as it does today. Both queries need the same message, including the case of a holder that wrote no description, so I move the wording into one helper, `BusyMessage`, which returns no value when the lock is free. `Check` passes it `machine.dir()`, the folder of the machine it has just compared.

Take an uninstall that starts just after the first query and has deleted two recorded files by the time they are compared. Today `Check` prints two difference lines and ends with `kExitDiffers`, which is 6. With the second query it prints neither line and ends with `kExitNotReady`, which is 3, and the message names the uninstall by its description, or uses `kInstallLockHolderUnknown` if that is empty. If the same two files are missing and nobody holds the lock, the second query returns no value, and the two lines and code 6 come out as before. The query sees only a lock that is still held, so a run that both starts and ends within the comparison is not recognised this way.

Tests should pin down that a lock held from the start still gives code 3 with the same message, with and without a description, and that real differences under a free lock still give code 6 with their lines. The new case needs a second holder that takes the lock after the first query and keeps it past the comparison. That depends on timing, so the test probably needs an installation large enough to keep the comparison busy. It should then check for code 3 and for the absence of difference lines in both output and log.

@@ -2,7 +2,8 @@
  * Compares one installation with what is known of it and turns the result into an exit code.
  * Execute opens the log, checks the report path, works out the planned name, and looks at the
  * prefix and its lock before opening the machine and selecting an installation. Check then
- * collects the differences and passes them to the log, the output and the report. Except when the
+ * collects the differences and, unless another run has taken the lock meanwhile, passes them to
+ * the log, the output and the report. Except when the
  * log cannot be opened, a run ends through Finish, which closes the log before it completes the
  * report.
  */
@@ -85,6 +86,15 @@
   const std::optional<Release> release = ReleaseNamed(program, *line.release);
   if (!release) return std::nullopt;
   return release->ShortcutName();
+}
+
+// The message that another run holds the lock of the prefix; no value when the lock is free. An
+// empty holder text still means that the lock is held, only by an unknown run.
+std::optional<std::string> BusyMessage(const fs::path& prefixDir) {
+  const std::optional<std::string> holder = platform::InstallLockHolder(prefixDir);
+  if (!holder) return std::nullopt;
+  const std::string shown = holder->empty() ? std::string(text::kInstallLockHolderUnknown) : *holder;
+  return FormatText(text::kVerifyBusy, {EscapeControls(shown)});
 }
 
 int VerifyRun::Check(platform::Machine& machine, const lifecycle::Selection& selection) {
@@ -108,6 +118,12 @@
     report_.target = record->plan.targetFolder;
     differences = lifecycle::CompareWithRecord(machine, *record);
   }
+  // The lock was free before the comparison, but a run may have taken it since; the differences may
+  // then be its half-finished work. Asked before any of them is shown. Without differences every
+  // item was found as expected, and that result stands.
+  if (!differences.empty()) {
+    if (const std::optional<std::string> busy = BusyMessage(machine.dir())) return Finish(kExitNotReady, *busy);
+  }
   // Log and output get the same escaped line, while the report takes the differences as they are.
   // Three differences give three lines, then a closing message with the count 3 and the code
   // kExitDiffers.
@@ -145,13 +161,8 @@
   // A prefix that is not there holds no installation; it is not made.
   if (!PrefixThere(prefixDir)) return Finish(kExitNoInstallation, std::string(text::kVerifyNone));
   // Comparing while another run changes the prefix would report half-finished work as differences.
-  // An empty holder text still means that the lock is held, only by an unknown run; no value at
-  // all means that it is free.
-  if (const std::optional<std::string> holder = platform::InstallLockHolder(prefixDir)) {
-    return Finish(kExitNotReady, FormatText(text::kVerifyBusy, {EscapeControls(holder->empty()
-                                                                                   ? std::string(text::kInstallLockHolderUnknown)
-                                                                                   : *holder)}));
-  }
+  // Check asks once more when it has found some.
+  if (const std::optional<std::string> busy = BusyMessage(prefixDir)) return Finish(kExitNotReady, *busy);
   std::shared_ptr<platform::Machine> machine;
   try {
     machine = platform::Machine::Open(prefixDir);
